Face pictures with fewer pixels along a side than the comparison grids have cells give wrong signatures. The silhouette gets uncovered gaps between the pixels, and the small picture gets black cells that belong to neither the face nor the plate. The same drawing supplied at two sizes therefore looks like two different faces. A small picture should fill both grids as if it were enlarged, so that its outline and appearance compare properly with those of larger pictures. A picture without any pixels should look like bare plate, not black. Signatures of pictures at least as large as the grids must stay as they are.

A signature holds two grids of fixed size: the silhouette mask of 40 by 40 cells and the small picture of 20 by 20 cells. FacePixels allows any width and height, so a face can be smaller than either grid. The present code accepts such a picture, but it leaves part of each grid unfilled, and its own comments say so. I want to fix that in Signature, because a finished signature no longer tells which cells were never filled.

The mask is filled from the pixel side. Each pixel computes one cell with `y * n / face.height` and `x * n / face.width`, and it raises `total` and `covered` for that cell only. When a side has fewer than 40 pixels, some columns or rows receive no pixel. Their `total` stays 0, and the final loop marks them as uncovered even in the middle of a solid face.

A fully opaque picture of 10 by 10 pixels shows the effect. Pixel x lands in column 4x, so 10 columns and 10 rows are hit, and only 100 of the 1600 cells become true. SilhouetteOverlap is the intersection over union, so against an opaque picture of 40 by 40 it gives 100 / 1600, which is 0.0625, although both outlines are the same full square. A side of 30 pixels fails less visibly: pixels 0, 1, 2 and 3 land in columns 0, 1, 2 and 4, so column 3 is a gap, and the pattern repeats.

The small picture has the same weakness with a worse result. Its blocks run from `cy * face.height / m` to `(cy + 1) * face.height / m`, and on a side of 10 pixels the block for `cy` = 0 runs from 0 to 0. `count` stays 0, the loop continues, and `look` keeps a default Lab, which is L = 0, a = 0, b = 0, in other words black. AppearanceDifference averages over the cells that either face covers. A larger face that covers such a cell is therefore compared with black, a colour that appears in neither picture nor plate.

With the 10 by 10 picture in plain red, only the cells where both `cx` and `cy` are odd get a pixel, which is 100 of 400. Against the same red at 20 by 20, the other 300 cells compare red with black, so two identical faces get a large difference. The command-line tool passes these numbers into its pair findings, so a wrong value there would hide a confusable pair.

The cure is to ask the question from the cell side in both grids: which pixels does this cell stand for? If the answer is an empty run, the cell is narrower than a pixel and lies inside one, so it takes that pixel, `cell * side / cells`. Since `cell` is less than `cells`, that index is always inside the picture. This amounts to nearest-neighbour enlargement, and it works for each axis separately, so a picture that is narrow but tall is handled as well.

I considered leaving the accumulation loop alone and patching cells with a `total` of 0 afterwards from a single pixel. That treats a narrow, tall picture unevenly: a filled column would use the majority of several rows, while the patched column beside it would use one row. Skipping unfilled cells in the comparison functions is no better, because it would discard most of a small face, and the mask does not record which cells were unfilled. Interpolating between pixels would invent soft edges that the picture does not have.

The two grids round their bounds differently today, and I must keep that. The mask assigns pixel x to the cell `x * n / face.width`, so the pixels of a cell start at `cell * side / cells` rounded up and end before the same bound of the next cell. The small picture rounds both bounds down. Using one rule for both would shift pixels between cells whenever the size is not a multiple of the grid. I therefore keep two small functions, one for each rounding, and share only the fallback for an empty run.

For a picture 100 pixels wide, column 20 of the mask starts at pixel 50 and ends before 52.5 rounded up, which is 53. It holds pixels 50, 51 and 52, exactly those that the present division sends there. When a side has at least as many pixels as the grid has cells, no run is empty, so the fallback never applies and the mask and the small picture come out as before. The majority rule, `2 * covered >= total`, also stays.

With the new code the opaque 10 by 10 picture gives 1600 true mask cells, because each pixel fills a block of 4 by 4, and the overlap with the 40 by 40 picture becomes 1. In the small picture each pixel fills 2 by 2 cells, so the red face at 10 by 10 and at 20 by 20 yields the same colours and an appearance difference of 0. On the side of 30 pixels, column 3 of the mask now takes pixel 2.

A picture with a side of length 0 needs care, since there is no pixel to fall back on. The fallback returns the empty run in that case, so nothing is read out of range and the mask stays uncovered. For the small picture I drop the early `continue`, so the cell gets the plate colour that `mean` starts from, and I guard the coverage test with `count > 0` to avoid dividing by zero. A face compared with such an empty picture is then measured against plate, as it is against a fully transparent one. Moving the mask into its own loop means another pass over the pixels, which is cheap here, and the pixel loop keeps its work for the colours and the rim.

Tests should pin the 10 by 10 square against the 40 by 40 one for the silhouette, and the same plain face at 10 by 10 and 20 by 20 for the appearance. A picture with one short side and one long side checks that the axes are independent. A size such as 100, compared with masks computed by the old division, guards the rounding, and an empty picture should give no covered cells and plain plate colours.

@@ -1,9 +1,11 @@
 /*
  * Reduces a face picture, as one kind of colour vision sees it on the plate, to a signature, and
- * measures how far two signatures differ. Signature reads the pixels twice: once with a coverage
- * threshold, for the outline grid, the rim and the two colour clusters, and once with their true
- * alpha, for the small picture. The comparison functions work on finished signatures alone, so two
- * of them are comparable only when made for the same vision and plate.
+ * measures how far two signatures differ. Signature reads the pixels three times: twice with a
+ * coverage threshold, first for the rim and the two colour clusters and then for the outline grid,
+ * and once with their true alpha, for the small picture. Both grids have a fixed size, so a picture
+ * with fewer pixels than cells along a side is enlarged onto them. The comparison functions work on
+ * finished signatures alone, so two of them are comparable only when made for the same vision and
+ * plate.
  */
 #include "FaceSignature.h"
 
@@ -29,6 +31,32 @@
     return table;
 }
 
+// Pixel indices along one side of a picture, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// An empty span means that the cell is narrower than a pixel and lies inside one; it then takes that
+// pixel. Only a side without pixels keeps its empty span.
+Span OrPixelUnder(Span span, int cell, int cells, int side) {
+    if (span.begin < span.end || side == 0) return span;
+    const int pixel = cell * side / cells;
+    return {pixel, pixel + 1};
+}
+
+// The pixels x with x * cells / side == cell, hence bounds rounded up: on a side of 100 pixels, cell
+// 20 of 40 gets the pixels 50 to 52.
+Span PixelsStartingIn(int cell, int cells, int side) {
+    const Span span{(cell * side + cells - 1) / cells, ((cell + 1) * side + cells - 1) / cells};
+    return OrPixelUnder(span, cell, cells, side);
+}
+
+// The same with bounds rounded down: on a side of 50 pixels, cell 1 of 20 gets the pixels 2 to 4.
+Span PixelsEndingIn(int cell, int cells, int side) {
+    const Span span{cell * side / cells, (cell + 1) * side / cells};
+    return OrPixelUnder(span, cell, cells, side);
+}
+
 float Distance2(Lab p, Lab q) {
     const float dl = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
     return dl * dl + da * da + db * db;
@@ -52,7 +80,6 @@
     FaceSignature signature;
     const int n = FaceSignature::kMaskSize;
     signature.mask.assign(size_t(n) * n, false);
-    std::vector<int> covered(size_t(n) * n, 0), total(size_t(n) * n, 0);
     std::vector<Lab> colours;
     colours.reserve(size_t(face.width) * face.height);
     // Faces are palette pictures: few distinct colours, so each is converted once.
@@ -80,13 +107,7 @@
     };
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
-            // Integer scaling to the grid: in a picture 100 wide, x = 50 lands in column 20. A
-            // picture smaller than the grid leaves cells with a total of 0, and these stay
-            // uncovered.
-            const size_t cell = size_t(y * n / face.height) * n + size_t(x * n / face.width);
-            ++total[cell];
             if (alphaAt(x, y) < kOpaque) continue;
-            ++covered[cell];
             const Lab lab = labOf(&face.rgba[(size_t(y) * face.width + x) * 4]);
             colours.push_back(lab);
             const bool rim = alphaAt(x - 1, y) < kOpaque || alphaAt(x + 1, y) < kOpaque ||
@@ -97,8 +118,20 @@
             }
         }
     }
-    for (size_t i = 0; i < covered.size(); ++i)
-        signature.mask[i] = total[i] > 0 && 2 * covered[i] >= total[i];
+
+    // The outline grid: a cell is covered when at least half of its pixels are. Going cell by cell
+    // leaves no gaps when the picture is smaller than the grid.
+    for (int cy = 0; cy < n; ++cy) {
+        const Span rows = PixelsStartingIn(cy, n, face.height);
+        for (int cx = 0; cx < n; ++cx) {
+            const Span columns = PixelsStartingIn(cx, n, face.width);
+            int covered = 0, total = 0;
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x, ++total)
+                    if (alphaAt(x, y) >= kOpaque) ++covered;
+            signature.mask[size_t(cy) * n + cx] = total > 0 && 2 * covered >= total;
+        }
+    }
 
     // The small picture: each cell the alpha-weighted mean of its pixels, laid over the plate.
     const int m = FaceSignature::kLookSize;
@@ -107,21 +140,22 @@
     const auto& linear = LinearTable();
     for (int cy = 0; cy < m; ++cy) {
         const Rgb seenPlate = Simulate(vision, plate.UnderRow(cy, m));
+        const Span rows = PixelsEndingIn(cy, m, face.height);
         for (int cx = 0; cx < m; ++cx) {
+            const Span columns = PixelsEndingIn(cx, m, face.width);
             double r = 0, g = 0, b = 0, a = 0;
             int count = 0;
             // Neighbouring cells share their bounds, so the blocks leave no gap and do not
-            // overlap. On a side shorter than 20 some blocks are empty and keep the default
-            // colour.
-            for (int y = cy * face.height / m; y < (cy + 1) * face.height / m; ++y)
-                for (int x = cx * face.width / m; x < (cx + 1) * face.width / m; ++x, ++count) {
+            // overlap. On a side shorter than 20 several cells repeat the same pixel instead.
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x, ++count) {
                     const uint8_t* p = &face.rgba[(size_t(y) * face.width + x) * 4];
                     const double w = p[3] / 255.0;
                     r += w * linear[p[0]], g += w * linear[p[1]], b += w * linear[p[2]];
                     a += w;
                 }
             const size_t cell = size_t(cy) * m + cx;
-            if (count == 0) continue;
+            // Plate shows wherever the face adds nothing, also for a picture without pixels.
             Rgb mean = seenPlate;
             // Dividing by a undoes the alpha weighting and recovers the face's own colour; a /
             // count is then its opacity over the plate. A fully transparent cell has no colour to
@@ -132,7 +166,7 @@
                 mean = Over(own, float(a / count), seenPlate);
             }
             signature.look[cell] = ToLab(mean);
-            signature.lookCovered[cell] = a / count >= 0.25;
+            signature.lookCovered[cell] = count > 0 && a / count >= 0.25;
         }
     }
     if (colours.empty()) return signature;
